The tests for answering dialogs from an answers file cover a message box and an input box, each with a line that fits. No list or file dialog is asked with an answers file, and neither the "!cancel" line nor a button word in another case is tried. If an answered dialog opens a window by mistake, the test run hangs instead of failing.

Please cover these cases for message, input, list and file dialogs, and check that input, list and file dialogs open a real window once the lines are used up. A window that opens while an answer is still waiting should make the test fail.

The present test of the answers file builds an AnswerQueue with the two lines "No" and "from the file", puts a ConsoleDialogs and a QtDialogs around it, and asks twice while lines are left and once after they are used up. The MessageBox call takes "No" and the InputBox call takes the second line. That proves the order of the lines and two kinds of dialog, but it asks no list box and no file dialog.

The contract is wider than that. The header of QtDialogs says that each dialog is answered from the file by the same rules as without a display, and that the real dialog opens once the file is used up. QtDialogs overrides MessageBox, InputBox, ListBox and FileDialog separately, so each override probably makes that decision for itself. A mistake in ListBox or FileDialog would not show in a test that asks the other two.

The second weakness is stated in the test's own comment: no callback is armed for the answered calls, so a window that opens after all would never be closed and the test would hang. A hang is the worst form of failure here, because it names neither the check nor the dialog and also stops every test behind it in the same binary.

I therefore want something that stands by during the answered calls. StrayWindows owns a QTimer that fires every 5 ms and looks at QApplication::activeModalWidget(). If a visible QDialog is there, it counts it and rejects it. When the answers file replies as it should, no event loop runs during the call, so the timer does nothing and closed() stays 0.

WhenModalShown is not the right tool for this, although it also polls. It waits for a window that must come, and its timer lives until one does. Armed for a window that must not come, it would stay behind and act on the next modal window, perhaps in another test. The timer in StrayWindows is a member, so it ends with the object.

That lifetime also decides how the tests are laid out. Wherever a real window is expected later in the same test, StrayWindows sits in an inner block that closes before WhenModalShown is armed. Otherwise both timers would see the window and StrayWindows could reject it before the callback had acted. I prefer a block to a stop method, because a block cannot be forgotten halfway through a test.

The count has to be compared as well as the answer. Take an InputBox call with the single line "!cancel". If QtDialogs wrongly opened a window, StrayWindows would reject it and InputBox would return false, which is exactly what the cancel line should give. The return value alone cannot tell the two apart, but closed() would be 1 instead of 0, and that comparison fails.

The present test gains from this too. Suppose the InputBox call ignored "from the file" and opened its window. With the present lines the call never returns. With the new ones the window is rejected, the call returns false, and the QVERIFY around it reports the failure. With correct code both versions get kNo and "from the file", so nothing that is checked today is lost.

Five tests now need the same four objects, so I put them into one small struct, AnsweredDialogs. The order of its members matters: the queue and the error stream come before the ConsoleDialogs that points at them, and QtDialogs comes last. The error stream must be there because ConsoleDialogs requires it to be set. I keep a reference named dialogs in the existing test so that its later calls read as they did.

For message boxes I use three lines. "RETRY" against kAbortRetryIgnore should give kRetry, since the word may be in any case; the style's default is the first button, Abort, so falling back to the default would not pass. "!cancel" against kYesNoCancel should give kCancel, where the default would be Yes. The third line, "!cancel" against kOk, should give kOk, because a box whose only button is OK takes it.

For the list box the line "b|c" over the entries a, b and c should give the indexes 1 and 2, and the following "!cancel" should return false. Then the window opens and the callback selects items 0 and 2. I choose different entries from those in the answers file on purpose: the result {0, 2} can only come from the window, not from a value left over in the vector.

The file dialog goes through RunFileDialog with flags 0, which means Open. The answer is the absolute path of a file that MakeFiles has created, so neither the working directory nor a missing extension can affect the result. I check name and path after the cancelled second call, because the routine promises that both keep what they held. That one comparison then covers the chosen path and the cancel. The window that follows is recognised by kOpenDialogTitle and rejected.

Some things I leave unasserted because the contract does not settle them. The interface says that a cancelled InputBox returns false, but not what the string holds when the cancel comes from the answers file. The same is true of the vector after a cancelled ListBox. I check the return value there and leave the contents alone, rather than pin down behaviour that nobody has promised.

In the message, input and list tests I also check that the queue is empty after the answered calls, so that every line was really taken. The input window still has to wait for the focus on its entry before Return is sent, since the window may become active only after it is first seen. None of this needs a change to the dialogs themselves; the tests only hold them to what their headers already say.

@@ -17,8 +17,12 @@
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/windows/file_dialog_routine.h"
 #include "host/answer_queue.h"
@@ -58,6 +62,40 @@
 
  private:
   QString saved_;
+};
+
+// An answers file of the given lines, with the real windows behind it.
+struct AnsweredDialogs {
+  explicit AnsweredDialogs(std::vector<std::string> lines)
+      : answers(std::move(lines)),
+        console({&answers, nullptr, &err, nullptr}),
+        dialogs(&answers, &console) {}
+
+  AnswerQueue answers;
+  std::ostringstream err;
+  ConsoleDialogs console;
+  QtDialogs dialogs;
+};
+
+// Stands by while the answers file has to reply. A window that opens all the same is counted and
+// rejected, so that the test fails instead of hanging. It must be gone before WhenModalShown is
+// armed, or it would end the window that the callback is meant for.
+class StrayWindows {
+ public:
+  StrayWindows() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr || !dialog->isVisible()) return;
+      ++closed_;
+      dialog->reject();
+    });
+    timer_.start(5);
+  }
+  int closed() const { return closed_; }
+
+ private:
+  QTimer timer_;
+  int closed_ = 0;
 };
 
 // Three scripts in differing case, and two files of other types.
@@ -210,6 +248,20 @@
              DialogButton::kCancel);
   }
 
+  void AnswersFilePressesButtonsInAnyCaseAndCancels() {
+    AnsweredDialogs run({"RETRY", "!cancel", "!cancel"});
+    StrayWindows stray;
+    // Neither Retry nor Cancel is the default of its box, so a default taken instead would show.
+    QCOMPARE(run.dialogs.MessageBox("Q?", "C", mb::kAbortRetryIgnore),
+             DialogButton::kRetry);
+    QCOMPARE(run.dialogs.MessageBox("Q?", "C", mb::kYesNoCancel),
+             DialogButton::kCancel);
+    // Without a Cancel button, the only button is taken.
+    QCOMPARE(run.dialogs.MessageBox("Q?", "C", mb::kOk), DialogButton::kOk);
+    QCOMPARE(stray.closed(), 0);
+    QVERIFY(run.answers.Empty());
+  }
+
   void InputDialogIsLaidOutAndAnswers() {
     QtDialogs dialogs(nullptr, nullptr);
     QString title, prompt, name, initial;
@@ -243,6 +295,27 @@
     QCOMPARE(text, std::string());
   }
 
+  void AnswersFileCancelsTheInputBoxThenAWindowAsks() {
+    AnsweredDialogs run({"!cancel"});
+    std::string text = "default";
+    {
+      StrayWindows stray;
+      QVERIFY(!run.dialogs.InputBox("P", "C", &text));
+      // A rejected window returns false as well; only the count tells the two apart.
+      QCOMPARE(stray.closed(), 0);
+    }
+    QVERIFY(run.answers.Empty());
+    WhenModalShown([](QWidget* modal) {
+      auto* entry = modal->findChild<QLineEdit*>("entry");
+      QVERIFY(entry != nullptr);
+      QTRY_VERIFY_WITH_TIMEOUT(entry->hasFocus(), 15000);
+      entry->setText("typed");
+      QTest::keyClick(entry, Qt::Key_Return);
+    });
+    QVERIFY(run.dialogs.InputBox("P", "C", &text));
+    QCOMPARE(text, std::string("typed"));
+  }
+
   void ListDialogChoosesSeveral() {
     QtDialogs dialogs(nullptr, nullptr);
     QStringList shown;
@@ -273,17 +346,17 @@
   void AnswersComeFirstThenTheRealDialog() {
     // Taken in order: "No" presses a button of the message box, and the next entry becomes the
     // text of the input box.
-    AnswerQueue answers({"No", "from the file"});
-    std::ostringstream err;
-    ConsoleDialogs console({&answers, nullptr, &err, nullptr});
-    QtDialogs dialogs(&answers, &console);
+    AnsweredDialogs run({"No", "from the file"});
+    QtDialogs& dialogs = run.dialogs;
     int windows = 0;
-    // No callback is armed for this call or the next. Should either open a window after all,
-    // nothing would close it and the test would hang.
-    QCOMPARE(dialogs.MessageBox("Q?", "C", mb::kYesNo), DialogButton::kNo);
-    std::string text;
-    QVERIFY(dialogs.InputBox("P", "C", &text));
-    QCOMPARE(text, std::string("from the file"));
+    {
+      StrayWindows stray;
+      QCOMPARE(dialogs.MessageBox("Q?", "C", mb::kYesNo), DialogButton::kNo);
+      std::string text;
+      QVERIFY(dialogs.InputBox("P", "C", &text));
+      QCOMPARE(text, std::string("from the file"));
+      QCOMPARE(stray.closed(), 0);
+    }
     // Used up: now a window asks.
     WhenModalShown([&](QWidget* modal) {
       ++windows;
@@ -292,6 +365,30 @@
     });
     QCOMPARE(dialogs.MessageBox("Q?", "C", mb::kYesNo), DialogButton::kYes);
     QCOMPARE(windows, 1);
+  }
+
+  void AnswersFileChoosesFromTheListThenAWindowAsks() {
+    AnsweredDialogs run({"b|c", "!cancel"});
+    const std::vector<std::string> entries = {"a", "b", "c"};
+    std::vector<int> chosen;
+    {
+      StrayWindows stray;
+      QVERIFY(run.dialogs.ListBox("Pick", "Files", entries, true, &chosen));
+      QCOMPARE(chosen, std::vector<int>({1, 2}));
+      QVERIFY(!run.dialogs.ListBox("Pick", "Files", entries, true, &chosen));
+      QCOMPARE(stray.closed(), 0);
+    }
+    QVERIFY(run.answers.Empty());
+    // Other entries than the file chose, so that the result shows who replied.
+    WhenModalShown([](QWidget* modal) {
+      auto* list = modal->findChild<QListWidget*>("list");
+      QVERIFY(list != nullptr);
+      list->item(0)->setSelected(true);
+      list->item(2)->setSelected(true);
+      modal->findChild<QPushButton*>("ok")->click();
+    });
+    QVERIFY(run.dialogs.ListBox("Pick", "Files", entries, true, &chosen));
+    QCOMPARE(chosen, std::vector<int>({0, 2}));
   }
 
   void FileTypesBecomeNameFilters_data() {
@@ -429,6 +526,34 @@
     QCOMPARE(QString::fromStdString(path),
              QFileInfo(dir.filePath("picked.BSQ")).absoluteFilePath());
     QCOMPARE(name, std::string("picked.BSQ"));
+  }
+
+  void AnswersFileChoosesAPathThenAWindowAsks() {
+    QTemporaryDir dir;
+    QVERIFY(MakeFiles(dir));
+    const std::string file = dir.filePath("lower.bsq").toStdString();
+    AnsweredDialogs run({file, "!cancel"});
+    std::string name, path;
+    {
+      StrayWindows stray;
+      // No flags: the Open dialog.
+      QCOMPARE(RunFileDialog(run.dialogs, 0, &name, &path),
+               file_dialog::kChosen);
+      QCOMPARE(RunFileDialog(run.dialogs, 0, &name, &path),
+               file_dialog::kCancelled);
+      QCOMPARE(stray.closed(), 0);
+    }
+    // Compared after the cancel, which has to leave both as the first call set them.
+    QCOMPARE(path, file);
+    QCOMPARE(name, std::string("lower.bsq"));
+    QString title;
+    WhenModalShown([&](QWidget* modal) {
+      title = modal->windowTitle();
+      qobject_cast<QDialog*>(modal)->reject();
+    });
+    QCOMPARE(RunFileDialog(run.dialogs, 0, &name, &path),
+             file_dialog::kCancelled);
+    QCOMPARE(title, QString(kOpenDialogTitle.data()));
   }
 
   void FileDialogOpensWideEnoughForItsColumns() {
